The tween system's tests say nothing about delays. A tween can carry one, but the fixture's `add` helper takes just a variable, an end value and a duration, so each tween it makes starts in its first step. Please let the helper add delayed tweens and cover how the system treats them: when the delay begins to run, which start value is used, which events are sent, and what happens on removal, on `die`, and when a finished callback adds one. Existing cases must keep their meaning. This matters because a waiting tween is still held by the system without moving anything.

The fixture's `add` passes `tween_to(end, variable, duration)` straight to `system.addTween`. `tween_to` sets the variable, the end value and the duration and leaves every other field of the `Tween` at zero, the delay included. A tween that comes from this helper therefore never waits once the system begins to step it, and a test has no short way to ask for one that does.

That leaves a real state of the system without a check. A delayed tween is active, because its `value` pointer is set, yet it writes nothing and sends nothing for some frames. The system has to keep it through `tick2`, step it in `frame2` so that the delay counts down, and free it properly if it is removed before it has started. A mistake in any of these would not show up with tweens that start at once.

There are also two waits that are easy to confuse. A new tween is held back until the first frame after the next `tick2`, and after that its own delay runs. The header of `TweenSystem` says that `frame2` steps the tweens not added since the last `tick2`, so the delay should not run during the first wait. A useful case has to separate the two, which means running frames before the `tick2` as well as after it.

I give `add` a fourth parameter, `delay`, with a default of 0. The helper builds the tween with `tween_to`, calls `setDelay` and hands it to the system. Existing calls pass three arguments and get a delay of 0, which is the value `tween_to` leaves in that field, so they add the same tweens as today.

The alternative is to have each new test build its own `Tween`, call `setDelay` and then `addTween`. That works without touching the helper, but it repeats three lines wherever a delayed tween is needed and hides the one value that matters. A second helper with another name would duplicate the body of the first. An optional argument keeps the calls short, and the delay stands beside the duration, where a reader looks for it.

The length of the delay needs some care. With frames of a quarter second, a delay of 0.5 would reach exactly 0 in the second step, and the test would then depend on whether 0 counts as over. The description of `step` only says that the step that ends the delay goes on with its whole `dt`. I choose 0.375, a frame and a half: the first step leaves 0.125 and the second clearly ends the delay. All these values are exact in binary, so rounding plays no part. The value gets a name, `k_delay`, because five tests rely on the same reasoning.

Take a tween to 8 over one second on a variable that stands at 0. Added through the present helper and released by a `tick2`, it starts in its first step and the variable reads 2 after that frame. Added with `k_delay`, the variable still reads 0 after the same frame, and the tween starts in the next one. The first new test runs four frames before the `tick2`, more than the delay lasts, so a system that counted the delay too early would already have moved the variable at the first check.

The same test pins down when the start value is read. During the delay it sets the variable to 4. `Tween` documents `startValue` as the variable's value when the tween started, so the first moving step should give 4 + (8 - 4) * 0.25, which is 5. A start value taken when the tween was added would give 2 instead. The result also shows that the step that ends the delay uses its full quarter second: if only the 0.125 left over were used, the variable would read 4.5. Two more frames bring it to 7, and the one after that to 8.

A `tick2` in the middle of the delay belongs in that test too. Collection queues inactive tweens, and a waiting one must not be mistaken for a finished one. Checking `isTweenActive` after this `tick2`, and again after the one that follows the finish, covers both sides of that decision.

Removal during the delay is a separate case. `removeTween` only queues the tween, so its handle and its callable should survive until the next `tick2`, and be gone after it. The frame after that is the one in which the delay would have ended, so a variable still at 3 and an empty event list show that nothing of the tween is left. I also add a plain tween into the freed slot and expect 0.25 after its first frame, because a full `k_delay` carried over from the old tween would leave it at 0.

For events I put a plain tween beside a delayed one, both lasting 0.5 seconds. After one frame the plain tween has sent `Started` and `Updated`, while the delayed one has sent nothing. Replacing the delayed tween's callback at that moment is worth including, since the first callable must then be freed without having been called, and the second must receive the whole sequence from `Started` on. The `Probe` count stays at 2 through the replacement and drops to 0 at the final `tick2`.

`die` can meet a delayed tween in two states: released and partly through its delay, or added after the last `tick2` and not stepped at all. One test holds one tween of each kind with a callable, calls `die`, and expects both handles inactive and both callables freed. It then runs a `tick2` and two frames, which is long enough for a surviving delay to end, and expects the variables still at 0 and no events.

The last case adds a delayed tween from a `Finished` callback, a natural way to chain tweens with a pause between them. The new tween is added inside a frame, so both waits apply in turn. A frame before the `tick2` leaves `second` at 0, the first frame after it does as well, and the second frame brings it to 0.25. If the delay also ran before the `tick2`, `second` would move one frame too early and the check after the first released frame would fail.

Nothing outside the tests has to change, since `setDelay` is already declared on `Tween`. The comment at the top that lists the subjects of the tests should name delays as well. I leave the existing cases as they are, so the tweens without a delay keep their own checks. What remains is to run the whole group, because these expectations come from the declared behaviour of `step` and of the system.

@@ -1,5 +1,6 @@
 // The world's tween system: when tweens are stepped and freed, handles and
-// their generations, callables and their memory, and callbacks that add tweens.
+// their generations, delays, callables and their memory, and callbacks that add
+// tweens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,14 @@
         EXPECT_TRUE(memory.live.empty());
     }
 
-    TweenHandle add(float* variable, float end, float duration) {
-        return system.addTween(tween_to(end, variable, duration));
+    // One and a half frames: the first step leaves 0.125 of the delay and the second one ends it,
+    // so no check rests on a delay that reaches exactly 0.
+    static constexpr float k_delay = 0.375f;
+
+    TweenHandle add(float* variable, float end, float duration, float delay = 0.0f) {
+        Tween tween = tween_to(end, variable, duration);
+        tween.setDelay(delay);
+        return system.addTween(tween);
     }
 
     // Declared before the system, so it is destroyed after it and the allocator pointer given in
@@ -83,6 +90,33 @@
     system.frame2(world);
     EXPECT_FLOAT_EQ(variable, 0.5f);
     EXPECT_EQ(later, 0.0f);
+}
+
+TEST_F(TweenSystemTest, DelayRunsFromTheFirstFrameAfterTheNextTick2) {
+    float variable = 0.0f;
+    TweenHandle handle = add(&variable, 8.0f, 1.0f, k_delay);
+    // More frames than the delay lasts, but before the tick2: they take nothing off the delay.
+    for (int i = 0; i < 4; ++i) {
+        system.frame2(world);
+    }
+    system.tick2(world);
+    system.frame2(world);
+    EXPECT_EQ(variable, 0.0f);
+
+    // The start value is read when the delay is over, so the tween runs from 4 and not from 0.
+    variable = 4.0f;
+    system.tick2(world); // a waiting tween is not collected
+    EXPECT_TRUE(system.isTweenActive(handle));
+    system.frame2(world);
+    // The step that ends the delay goes on with its whole quarter second: 4 + (8 - 4) * 0.25.
+    EXPECT_FLOAT_EQ(variable, 5.0f);
+    system.frame2(world);
+    system.frame2(world);
+    EXPECT_FLOAT_EQ(variable, 7.0f);
+    system.frame2(world);
+    EXPECT_FLOAT_EQ(variable, 8.0f);
+    system.tick2(world);
+    EXPECT_FALSE(system.isTweenActive(handle));
 }
 
 TEST_F(TweenSystemTest, RemovedAndFinishedTweensLiveUntilTheNextTick2) {
@@ -121,6 +155,34 @@
     EXPECT_LT(n.index(), 2u);
     EXPECT_FALSE(system.isTweenActive(r));
     EXPECT_EQ(system.slotCount(), 2u);
+}
+
+TEST_F(TweenSystemTest, TweenRemovedDuringItsDelaySendsNoEvents) {
+    auto alive = std::make_shared<int>(0);
+    std::vector<TweenEvent> events;
+    float variable = 3.0f;
+    TweenHandle handle = add(&variable, 1.0f, 1.0f, k_delay);
+    system.setCallback(handle, Probe(alive, &events));
+    system.tick2(world);
+    system.frame2(world);
+    system.removeTween(handle);
+    EXPECT_TRUE(system.isTweenActive(handle));
+    EXPECT_EQ(*alive, 1);
+    system.tick2(world);
+    EXPECT_FALSE(system.isTweenActive(handle));
+    EXPECT_EQ(*alive, 0);
+    // The delay would have ended in this frame.
+    system.frame2(world);
+    EXPECT_EQ(variable, 3.0f);
+    EXPECT_TRUE(events.empty());
+
+    // The tween that takes over the slot does not inherit the delay.
+    float next = 0.0f;
+    add(&next, 1.0f, 1.0f);
+    EXPECT_EQ(system.slotCount(), 1u);
+    system.tick2(world);
+    system.frame2(world);
+    EXPECT_FLOAT_EQ(next, 0.25f);
 }
 
 TEST_F(TweenSystemTest, HandlesOfSpansAndUnknownHandles) {
@@ -193,6 +255,31 @@
     EXPECT_EQ(freedAsCallables, 3u);
 }
 
+TEST_F(TweenSystemTest, DelayedTweenSendsNoEventsBeforeItStarts) {
+    auto alive = std::make_shared<int>(0);
+    std::vector<TweenEvent> plain, replaced, delayed;
+    float a = 0.0f, b = 0.0f;
+    system.setCallback(add(&a, 1.0f, 0.5f), Probe(alive, &plain));
+    TweenHandle handle = add(&b, 1.0f, 0.5f, k_delay);
+    system.setCallback(handle, Probe(alive, &replaced));
+    system.tick2(world);
+    system.frame2(world);
+    EXPECT_EQ(plain, (std::vector<TweenEvent>{TweenEvent::Started, TweenEvent::Updated}));
+    // Replaced during the delay: the first callable is freed without having been called.
+    system.setCallback(handle, Probe(alive, &delayed));
+    EXPECT_EQ(*alive, 2);
+    EXPECT_TRUE(delayed.empty());
+
+    system.frame2(world);
+    EXPECT_EQ(delayed, (std::vector<TweenEvent>{TweenEvent::Started, TweenEvent::Updated}));
+    system.frame2(world);
+    EXPECT_EQ(delayed, (std::vector<TweenEvent>{TweenEvent::Started, TweenEvent::Updated,
+                                                TweenEvent::Finished}));
+    EXPECT_TRUE(replaced.empty());
+    system.tick2(world);
+    EXPECT_EQ(*alive, 0);
+}
+
 TEST_F(TweenSystemTest, DieFreesEveryCallable) {
     auto alive = std::make_shared<int>(0);
     float values[4] = {};
@@ -209,6 +296,31 @@
         // and are not moved to their ends.
         EXPECT_FLOAT_EQ(value, 0.25f);
     }
+}
+
+TEST_F(TweenSystemTest, DieFreesTweensStillInTheirDelay) {
+    auto alive = std::make_shared<int>(0);
+    std::vector<TweenEvent> events;
+    float values[2] = {};
+    TweenHandle waiting = add(&values[0], 1.0f, 1.0f, k_delay);
+    system.setCallback(waiting, Probe(alive, &events));
+    system.tick2(world);
+    system.frame2(world);
+    // Added after the tick2, so this one has not been stepped at all when die comes.
+    TweenHandle unstepped = add(&values[1], 1.0f, 1.0f, k_delay);
+    system.setCallback(unstepped, Probe(alive, &events));
+    EXPECT_EQ(*alive, 2);
+    system.die(world);
+    EXPECT_EQ(*alive, 0);
+    EXPECT_FALSE(system.isTweenActive(waiting));
+    EXPECT_FALSE(system.isTweenActive(unstepped));
+    // Long enough for either delay to end, had its tween survived.
+    system.tick2(world);
+    system.frame2(world);
+    system.frame2(world);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenSystemTest, StaleHandleCallbackIsFatal) {
@@ -249,6 +361,31 @@
     EXPECT_FALSE(system.isTweenActive(handle));
     system.frame2(world);
     EXPECT_FLOAT_EQ(others[99], 0.25f);
+}
+
+// A finished callback that adds a delayed tween: the new one waits for the next
+// tick2 first and for its delay after that.
+TEST_F(TweenSystemTest, FinishedCallbackAddsADelayedTween) {
+    float first = 0.0f, second = 0.0f;
+    TweenHandle next;
+    TweenHandle handle = add(&first, 1.0f, 0.25f);
+    system.setCallback(handle, [&](TweenEvent event) {
+        if (event == TweenEvent::Finished) {
+            next = add(&second, 1.0f, 1.0f, k_delay);
+        }
+    });
+    system.tick2(world);
+    system.frame2(world);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_TRUE(system.isTweenActive(next));
+    system.frame2(world); // before the tick2: the delay does not run yet
+    system.tick2(world);
+    EXPECT_FALSE(system.isTweenActive(handle));
+    EXPECT_TRUE(system.isTweenActive(next));
+    system.frame2(world);
+    EXPECT_EQ(second, 0.0f);
+    system.frame2(world);
+    EXPECT_FLOAT_EQ(second, 0.25f);
 }
 
 // Driven by a scheduler: the fixed steps collect, and each frame steps once
